The tutorial overlay tests look at the overlay's step only at chosen moments, so a step that is skipped or played out of order between two of those moments goes unnoticed. The early-tap case also stops as soon as the wait is skipped and never shows that the closing word still arrives. Please have the tests pin the order of the steps for a tap during the wait and for an early one, check that the closing word becomes nearly opaque in both, and confirm that with Message 1 the first hint never starts to leave before the tap hint is due.

The suite observes the overlay by sampling. `At` runs frames until a given level time, and the test then reads `Process` or whether an object is active. In between, `At` throws away everything it passes. The end of the first test works the same way: it waits for `Process` to be 7, then for 8, then for the overlay to go inactive, and each wait only knows the value it is looking for.

That leaves real holes. If the overlay jumped from 7 back to 3 for a few frames and then reached 8, the wait for 8 would still succeed. If `Process` reached 7 and 8 but the closing word stayed transparent, the first test would also pass, because the only alpha it reads from `Canvas/Lessons/Closing` is the 0 it expects before the word fades in. The early-tap test is thinner still: it ends once `Process` is 6 or 0, so it says nothing about whether a player who taps early gets the closing word.

I want one observer that both `At` and the explicit waits go through. `Until` already evaluates a predicate frame by frame, so `Watch` can wrap the caller's predicate, note the overlay's state and then return the caller's answer. Timeouts and stopping conditions stay as they are, and the checks after each wait see the same frame as before. The alternative is to give each test its own flag, as `sawWaiting` does for the value 4, but that needs a flag per step and still says nothing about order.

`Watch` keeps a step when it is not 0 and differs from the last one kept. I leave 0 out on purpose: it is the idle value, and the tests care about the order of the steps rather than about how many idle frames separate them. For a tap during the wait the recorded order should be 1, 2, 3, 4, 6, 7, 8. For an early tap it should be the same without 4. There is no 5 among the values that `Lessons` documents for `Process`, so none is expected.

Suppose the frames show 7, 7, 3, 0, 8. Under the present lines the wait for 7 succeeds, the wait for 8 succeeds, and nothing complains about the 3. Under the new lines those frames append 7, 3, 8, so the comparison with the expected list fails and prints both. For a healthy run such as 7, 7, 0, 8, 8, the record gains just 7 and 8.

The early-tap test keeps its existing claim in a different form. `sawWaiting` becomes a question to the record: `Began(4)` is -1 when step 4 has never been seen, so requiring it to be below 0 is as strict as before, and it now also covers the frames that `At` runs. The test then goes on until `Canvas/Lessons` is inactive. I allow 12 seconds, since the closing word is due about 5 seconds after the tap hint has gone and still has to fade in and out. I also require at least 4.5 seconds between the starts of steps 6 and 7, which matches the idle stretch that the first test already checks after a tap in the wait.

For the closing word I keep the highest alpha seen once step 7 has begun, and only while the word is active. Sampling earlier could pick up a value that has nothing to do with the fade. The limit is above 0.9 rather than exactly 1. `kFadeStep` is 0.05 per frame, so this margin tolerates a frame on which one step ends and the next one starts, while a word that stays at 0 or stops halfway still fails. I expect the fade to reach full alpha as the first hint's does, since `Lessons` declares a single `Fade` for its texts.

The overlay switches itself off at the end, so the observer must not read from it afterwards. It therefore checks that `Canvas/Lessons` is active before it touches `Process` or any alpha. Frames run by `TapObject`, `Frames` and `Seconds` are not recorded. That is acceptable here: a tap takes two frames, while a fade at 0.05 per frame takes about twenty, so step 6 is still running when the next `Watch` begins.

With Message 1, the test currently looks at the first hint only at 5.9 seconds. The record lets it say more: step 1 must have begun, and step 2, which is the hint leaving, must not have been seen by then. I stop at that point and do not assert the later order for Message 1, because what follows there still has to be checked in `Lessons` itself. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the record, so I include both directly.

@@ -1,5 +1,8 @@
-// The tutorial overlay of the first level: its timetable, the tap it waits for, and the
-// taps it ignores.
+// The tutorial overlay of the first level: its timetable, the order of its steps, the tap
+// it waits for, and the taps it ignores.
+#include <algorithm>
+#include <vector>
+
 #include "tests/games/tap-physics/TapPhysicsFixture.h"
 
 namespace tapphysicstest {
@@ -10,7 +13,33 @@
     static Ref<Lessons> Overlay() { return Get<Lessons>("Canvas/Lessons"); }
     static float AlphaOf(const std::string& path) { return Get<Graphic>(path)->Alpha(); }
     // Seconds since the level started (its first frame runs the start hooks).
-    void At(double seconds) { Until([&] { return Time::TimeSinceLevelLoad() >= seconds; }, seconds + 1); }
+    void At(double seconds) { Watch([&] { return Time::TimeSinceLevelLoad() >= seconds; }, seconds + 1); }
+
+    // Until, noting on the way each step the overlay enters (idle frames, step 0, are left
+    // out) and the highest alpha of the closing word once its step has begun.
+    bool Watch(const std::function<bool()>& done, double seconds) {
+        return Until([&] {
+            if (Active("Canvas/Lessons")) {
+                int step = Overlay()->Process;
+                if (step != 0 && (steps_.empty() || steps_.back() != step)) {
+                    steps_.push_back(step);
+                    began_.push_back(Time::TimeSinceLevelLoad());
+                }
+                if (Began(7) >= 0 && Active("Canvas/Lessons/Closing"))
+                    closingPeak_ = std::max(closingPeak_, AlphaOf("Canvas/Lessons/Closing"));
+            }
+            return done();
+        }, seconds);
+    }
+    // The level time at which a step was first seen; -1 when it was not.
+    double Began(int step) const {
+        auto it = std::find(steps_.begin(), steps_.end(), step);
+        return it == steps_.end() ? -1 : began_[size_t(it - steps_.begin())];
+    }
+
+    std::vector<int> steps_;
+    std::vector<double> began_;  // one per entry of steps_
+    float closingPeak_ = 0;
 };
 
 TEST_F(LessonsTest, TheOverlayRunsItsTimetableAndWaitsForTheMarkedTap) {
@@ -37,14 +66,16 @@
 
     TapObject("Level/BallA");
     EXPECT_EQ(Overlay()->MessageBox, 1);
-    ASSERT_TRUE(Until([] { return !Active("Canvas/Lessons/TapHint"); }, 1));
+    ASSERT_TRUE(Watch([] { return !Active("Canvas/Lessons/TapHint"); }, 1));
     EXPECT_TRUE(Active("Canvas/Lessons/Closing"));
     EXPECT_FLOAT_EQ(AlphaOf("Canvas/Lessons/Closing"), 0);
     Seconds(4.5);
     EXPECT_EQ(Overlay()->Process, 0);  // the closing word comes 5 s after
-    ASSERT_TRUE(Until([] { return Overlay()->Process == 7; }, 1));
-    ASSERT_TRUE(Until([] { return Overlay()->Process == 8; }, 2));
-    ASSERT_TRUE(Until([] { return !Active("Canvas/Lessons"); }, 1));
+    ASSERT_TRUE(Watch([] { return Overlay()->Process == 7; }, 1));
+    ASSERT_TRUE(Watch([] { return Overlay()->Process == 8; }, 2));
+    ASSERT_TRUE(Watch([] { return !Active("Canvas/Lessons"); }, 1));
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_GT(closingPeak_, 0.9f);
     EXPECT_FALSE(Active("Canvas/Lessons/Closing"));
     EXPECT_FALSE(Active("Canvas/Lessons/Pointer"));
 }
@@ -56,18 +87,21 @@
     EXPECT_EQ(Overlay()->MessageBox, 1);
     At(6.05);
     ASSERT_EQ(Overlay()->Process, 3);
-    bool sawWaiting = false;
-    ASSERT_TRUE(Until([&] {
-        sawWaiting |= Overlay()->Process == 4;
-        return Overlay()->Process == 6 || Overlay()->Process == 0;
-    }, 2));
-    EXPECT_FALSE(sawWaiting);  // from the fade-in straight on, in one frame
+    ASSERT_TRUE(Watch([] { return Overlay()->Process == 6 || Overlay()->Process == 0; }, 2));
+    EXPECT_LT(Began(4), 0);  // from the fade-in straight on, in one frame
+    // The closing word still comes, as late as after a tap in the wait.
+    ASSERT_TRUE(Watch([] { return !Active("Canvas/Lessons"); }, 12));
+    ASSERT_EQ(steps_, (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    EXPECT_GE(Began(7) - Began(6), 4.5);
+    EXPECT_GT(closingPeak_, 0.9f);
 }
 
 TEST_F(LessonsTest, WithMessageOneTheFirstHintStaysAndTheOverlayIgnoresItsOwnTaps) {
     LoadScene("Assemble1", 0);
     Overlay()->Message = 1;
     At(5.9);
+    EXPECT_GE(Began(1), 0);
+    EXPECT_LT(Began(2), 0);  // the hint came and has not begun to leave
     EXPECT_TRUE(Active("Canvas/Lessons/FirstHint"));
     EXPECT_FLOAT_EQ(AlphaOf("Canvas/Lessons/FirstHint"), 1);
     Overlay()->EngineMouseDown();
